The library tests cover only tables whose very first function is missing, so naming the first function of the list would look the same as naming the first one the library lacks. No check calls a function through an opened table, and the sentence test only knows a library that could not be loaded. Please cover a library that lacks a later function, calls through an opened table, and the sentence for a library that lacks a function, so that mistakes there show up in an ordinary run.

The two `libz.so.1` cases are the present evidence that a library lacking a function is reported properly. They expect `g_cancellable_cancel` for `GioLibrary` and `secret_collection_for_alias_sync` for `SecretLibrary`, and each of these is the first entry of its function list. zlib has none of the functions in either table, so the first entry and the first missing entry are the same name. The cases would catch code that names the last missing function, but not code that always names the first one listed.

To separate the two, I need a library that has the first function of a table and lacks later ones. `GioLibrary` and `SecretLibrary` cannot provide this against a library that every machine has, so the test needs a small table of its own. `PartlyAbsentTable` asks the C library for `getpid`, then for `quillora_absent_first` and `quillora_absent_second`. I write its `bind` by hand because `QUILLORA_LIBRARY_TABLE` takes each member's type from a real declaration, and the two absent names have none. Two absent names are better than one, because the case then also shows that the earlier of them is the one reported.

As an example, opening `GioLibrary` from `libz.so.1` gives "libz.so.1 has no g_cancellable_cancel", whether the code names the first listed or the first missing function. Opening `PartlyAbsentTable` from `libc.so.6` must give "libc.so.6 has no quillora_absent_first". Code that always took the first entry would answer "libc.so.6 has no getpid", and code that kept the last failure would name `quillora_absent_second`. Both mistakes fail the comparison, even though it looks only at the start of the message, because neither text begins with the expected one. The new case fits the existing `cases` array, so the loop needs no change.

The second gap is success. The present test checks that `gio_library()` and `secret_library()` open, which says nothing about whether a pointer in a table leads to the function its member is named after. Calling GIO or libsecret functions for that would bring in objects and probably a session bus. `getpid` and `getppid` suit this better: they take no arguments, have no side effects, and can be compared with direct calls. A process and its parent have different ids, so a table with the two pointers swapped would fail both comparisons. `ProcessTable` is built with `QUILLORA_LIBRARY_TABLE`, so the macro that the program's own tables use is exercised as well. I assert that the table opened before calling through it, because reading the value of a failed `Result` throws.

The third gap is the sentence. `SentencesNameWhatIsMissing` only passes an empty text and "libsodium.so.23 could not be loaded". The wording for a library that opens but lacks a function is left to the test that runs with a broken key store library on the library path, and that setup is probably absent from an ordinary run.

The added check passes the keyring sentence with "libsecret-1.so.0 has no secret_value_get" and expects "settings (libsecret-1.so.0 has no secret_value_get)." at the end. This input is also harder than the capability one, because the sentence already contains "(Secret Service)" and the addition still has to go before the closing full stop. `naming_missing_libraries` is declared as doing exactly that, so I expect the check to hold with the program as it is.

Besides the cases, the test should include what it now uses directly: `<unistd.h>` for the process functions and `platform/shared_library.hpp` for the table macro. The two tables go into an unnamed namespace, which keeps their names local to this test. They have to stand at namespace scope, because a class defined inside a function cannot have a member template such as `bind`. The name `libc.so.6` assumes glibc, which is probably safe because these tests already open Linux libraries by their sonames.

@@ -1,9 +1,11 @@
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <string>
 
 #include "fakes.hpp"
+#include "platform/shared_library.hpp"
 #include "studio/gio_library_linux.hpp"
 #include "studio/outputs.hpp"
 #include "studio/platform_linux.hpp"
@@ -12,6 +14,32 @@
 using namespace quillora::studio;
 using namespace quillora::studio::testing;
 using quillora::platform::open_library;
+
+namespace {
+
+// Two functions of the C library, in a table made the way the program makes its own.
+#define QUILLORA_PROCESS_FUNCTIONS(X) \
+  X(getpid)                           \
+  X(getppid)
+
+struct ProcessTable {
+  QUILLORA_LIBRARY_TABLE(QUILLORA_PROCESS_FUNCTIONS)
+};
+
+// One function the C library has, then two it lacks.
+struct PartlyAbsentTable {
+  decltype(&::getpid) present = nullptr;
+  decltype(&::getpid) first_absent = nullptr;
+  decltype(&::getpid) second_absent = nullptr;
+  template <typename Find>
+  void bind(Find find) {
+    find(present, "getpid");
+    find(first_absent, "quillora_absent_first");
+    find(second_absent, "quillora_absent_second");
+  }
+};
+
+}  // namespace
 
 // The session bus and key store libraries are opened on first use: one that is missing, or lacks a function
 // of the table, is named, not called.
@@ -24,10 +52,19 @@
       {open_library<GioLibrary>("libz.so.1").error(), "libz.so.1 has no g_cancellable_cancel"},
       {open_library<SecretLibrary>("libquillora-absent.so.1").error(), "libquillora-absent.so.1 could not be loaded: "},
       {open_library<SecretLibrary>("libz.so.1").error(), "libz.so.1 has no secret_collection_for_alias_sync"},
+      {open_library<PartlyAbsentTable>("libc.so.6").error(), "libc.so.6 has no quillora_absent_first"},
   };
   for (const auto& c : cases) EXPECT_EQ(c.error.substr(0, c.expected.size()), c.expected);
   EXPECT_TRUE(gio_library()) << gio_library().error();
   EXPECT_TRUE(secret_library()) << secret_library().error();
+}
+
+// Each member of an opened table calls the library's function of the same name.
+TEST(Libraries, AnOpenedTableCallsTheFunctionsItNames) {
+  const auto opened = open_library<ProcessTable>("libc.so.6");
+  ASSERT_TRUE(opened) << opened.error();
+  EXPECT_EQ(opened->getpid(), ::getpid());
+  EXPECT_EQ(opened->getppid(), ::getppid());
 }
 
 // Run with a broken key store library first on the library path (QUILLORA_TEST_BROKEN_LIBRARY names it):
@@ -57,4 +94,8 @@
   EXPECT_EQ(
       naming_missing_libraries("Studio capability verification is unavailable.", "libsodium.so.23 could not be loaded"),
       "Studio capability verification is unavailable (libsodium.so.23 could not be loaded).");
+  EXPECT_EQ(naming_missing_libraries("The system keyring (Secret Service) could not read the external output settings.",
+                                     "libsecret-1.so.0 has no secret_value_get"),
+            "The system keyring (Secret Service) could not read the external output settings "
+            "(libsecret-1.so.0 has no secret_value_get).");
 }
